An import that replaces the disc's contents erases the disc's recordings while it is starting, before the folder's set has been examined. If the folder's navigation image or VRO files then turn out to be unusable, the import fails and the recordings are already gone. A folder set that is damaged, does not match its image or cannot be opened for reading should be refused while the disc still holds its old set, as should an import that cannot get its copy buffer. The start should still succeed in these cases, with the failure reported as the transfer's error, as today.

The order of work is wrong for a replacing import. With `kImportReplace` set, `PrepareMounted` calls `AVFS_InitializeDisc` and recreates the directory as soon as the space check passes. The folder's navigation image is first read in `Import`, which runs on the worker that the start launches only after `PrepareMounted` has returned. A decision that depends entirely on the folder is therefore made after the disc's old set has been destroyed.

Rolling back cannot repair this. Right after the erase, `PrepareMounted` clears `job.recorded` and `job.disc_image` and sets `present` to false, so the job forgets what the disc held. Even if it kept those values, they are only sector counts and a navigation image, and the recorded sectors themselves are not saved anywhere. The only real remedy is to avoid erasing until the folder has been judged.

Take a disc with 50000 sectors of movie data and a folder whose movie VRO file is 2048100 bytes long. Under the present lines the start erases the disc and returns `kOk`. The worker then reads the image, finds that 2048100 leaves a remainder of 100 when divided by the 2048 bytes of a sector, and returns `kHostShortRead`. The user ends up with an error and an empty disc, because of a file that could have been rejected from its size alone.

Under the new lines the same folder is examined before the disc is mounted. `CheckFolder` finds the remainder of 100 and `folder_check` becomes `kHostShortRead`. `PrepareMounted` sees that value and skips the erase, and the worker returns it from `Import` as the transfer error. The caller sees the same sequence as before, a start that succeeds followed by a failed transfer, but the 50000 sectors are still on the disc.

The first alternative I considered is to move the erase into the worker, behind the existing checks. That is tidy, but a failure of `AVFS_InitializeDisc` or of the directory creation would then surface as a transfer error, whereas today the start itself returns it. The transfer command passes the start's status through `TranslateB` on to its own caller, so that difference would be noticeable. Keeping the erase in the start leaves those answers where they are for a usable folder.

The second alternative is to let the start fail at once with the folder's status. It would be simpler, since no status would have to be kept in the job. However, a damaged folder today gives a successful start and then an error when the transfer ends, and a caller may rely on that. I prefer to keep the status in the job and let the worker deliver it, even though the start already knows the outcome.

The folder checks themselves can move unchanged. They need the opened folder and the piece lists in `job.sources`, which have to be filled before the check runs. `SourceSectors` fills them, so the call belongs directly after the test for a source of 0. The image and the VOB sizes found by `CheckLayout` go into the job, so the worker uses the same bytes that were checked and does not read the file a second time.

Two more failures belong in the same check because they also concern nothing on the disc. A VRO file can have a size and still refuse to open, for example because of its permissions. The layout check works from sizes, so today this probably shows up only when the copy reads its first block, which is after the erase. `CheckFolder` therefore opens each piece that holds data once and lets the descriptor close again. The failure is `kHostShortWrite`, which is probably the code the copy gives for a source it cannot read, so the reported error should stay the same.

The other failure is the copy buffer. `CopyAll` allocates it with `std::nothrow` and returns `kNoMemory` when that fails, and for a replacing import this again happens on an erased disc. Allocating it at the end of `CheckFolder` and keeping it in the job closes that gap. The cost is that the buffer lives as long as the job instead of just during the copy, which is acceptable for a single block. When the folder is bad and memory is short as well, the folder's own error still comes first.

`RollBack` needs attention too. When the erase is skipped, `job.recorded` still describes the old set, and a rollback would probably open those VRO files for writing merely to set them to the size they already have. It would do this to a disc on which no file has changed, so the worker now rolls back only when `folder_check` is `kOk`. Failures after that point, such as a cancelled copy, are rolled back as before.

An append import goes through the same function, and its order of answers has to hold. The status is only stored before the mount and is not returned there, so a failed mount, a lack of space or the refusal of unchanged navigation data on a disc with data still comes from the start first. The check of the disc's own layout and the merge of the two images stay in the worker, since both depend on the disc. An append with an unreadable VRO file also benefits a little, because it now stops before any sector is copied.

One visible cost is that the folder's image is read and the layout checked in the caller's thread, so the start takes slightly longer. The start already reads the disc's image there, and the folder image is limited by `kMaxFolderImage`, so I consider this reasonable. The VRO data itself is still read by the worker.

Some losses remain possible and should be described honestly. Once a replacing import has passed the check and erased the disc, a write error, a cancellation or a folder file that changes during the copy leaves the disc without its old set. That follows from replacing in place, because the old sectors have to make room for the new ones. The comment at the top currently promises that any failure restores the disc, which is not true for an erased one, so it should state the exception.

A test should put a valid set on a disc, start a replacing import from a folder whose VRO file is 100 bytes too long, and expect the start to return `kOk`, the transfer error to be `kHostShortRead`, and the old navigation image and VRO sizes to be intact. A second case with a VRO file that cannot be opened should keep the disc in the same way and report `kHostShortWrite`. A third should confirm that a good folder still replaces the set, and a fourth that a failed write after the erase still cleans up the partial files.

@@ -2,9 +2,10 @@
 // of the disc's set or behind its programs with the two navigation images
 // merged. The folder is outside input: its image must be one the patch
 // library parses, and every VRO file must hold exactly the VOBs its image
-// lists, back to back in table order, before a sector is written. Any
-// failure cuts the disc's VRO files back to what they were and leaves its
-// navigation data as it was.
+// lists, back to back in table order, before a sector is written or a set
+// to be replaced is erased. A later failure cuts the disc's VRO files back
+// to what they were and leaves its navigation data as it was; a disc whose
+// set was erased for the import is left without one.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     FolderFiles root;
     TransferSettings settings;
     std::array<VroPieces, kVobTypes> sources;
+    // Settled by CheckFolder before the disc is changed.
+    Status folder_check = kOk;  // not kOk: the worker ends with this error
+    std::vector<uint8_t> folder_image;
+    std::array<std::vector<uint64_t>, kVobTypes> folder_vobs;  // VOB sizes in sectors
+    std::unique_ptr<uint8_t[]> buffer;                         // one block of the copy
     PerType recorded{};   // the disc's VRO sectors before the import
     bool disc_had_image = false;
     std::vector<uint8_t> disc_image;
@@ -297,40 +303,52 @@
 }
 
 
-Status CopyAll(const ImportJob& job, const std::array<std::vector<uint64_t>, kVobTypes>& vob_sizes) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kImportBlockBytes]);
-    if (!buffer) return kNoMemory;
+Status CopyAll(const ImportJob& job) {
     for (const uint32_t type : kCopyOrder) {
         const VroPieces& source = job.sources[Index(type)];
         if (source.total == 0) continue;
         const std::vector<uint64_t> whole{source.total / kSectorBytes};
-        const std::vector<uint64_t>& units = type == kTypeStill ? vob_sizes[Index(type)] : whole;
-        if (Status r = CopyVro(job, type, units, buffer.get()); r != kOk) return r;
-    }
-    return kOk;
-}
-
-Status Import(ImportJob& job) {
-    std::vector<uint8_t> folder_image;
-    if (job.root.ReadWhole(kIfoName, kMaxFolderImage, folder_image) != kOk || !IsNavImage(folder_image))
+        const std::vector<uint64_t>& units = type == kTypeStill ? job.folder_vobs[Index(type)] : whole;
+        if (Status r = CopyVro(job, type, units, job.buffer.get()); r != kOk) return r;
+    }
+    return kOk;
+}
+
+// Settles what can refuse the folder's set without looking at the disc:
+// its image, the layout of its VRO files, whether they can be opened, and
+// the memory for the copy. Needs the sources found.
+Status CheckFolder(ImportJob& job) {
+    std::vector<uint8_t>& image = job.folder_image;
+    if (job.root.ReadWhole(kIfoName, kMaxFolderImage, image) != kOk || !IsNavImage(image)) return kHostShortRead;
+    AVFS_LOG(kLogInfo, "Read IFO success : %d bytes\n", static_cast<int>(image.size()));
+    if (NavPatch() && NavPatch()->GetPgNum(image.data(), static_cast<uint32_t>(image.size()), 0) < 0)
         return kHostShortRead;
-    AVFS_LOG(kLogInfo, "Read IFO success : %d bytes\n", static_cast<int>(folder_image.size()));
-    if (NavPatch() && NavPatch()->GetPgNum(folder_image.data(), static_cast<uint32_t>(folder_image.size()), 0) < 0)
-        return kHostShortRead;
-    PerType folder_sectors{};
+    PerType sectors{};
     for (uint32_t type = kTypeMovie; type <= kTypeAudio; ++type) {
         const uint64_t bytes = job.sources[Index(type)].total;
         if (bytes % kSectorBytes != 0) return kHostShortRead;
-        folder_sectors[Index(type)] = bytes / kSectorBytes;
-    }
-    std::array<std::vector<uint64_t>, kVobTypes> folder_vobs, disc_vobs;
-    if (Status r = CheckLayout(folder_image, folder_sectors, folder_vobs); r != kOk) return r;
+        sectors[Index(type)] = bytes / kSectorBytes;
+    }
+    if (Status r = CheckLayout(image, sectors, job.folder_vobs); r != kOk) return r;
+    for (const VroPieces& pieces : job.sources) {
+        for (size_t i = 0; i < pieces.names.size(); ++i) {
+            // The code the copy gives for a file it cannot read.
+            if (pieces.bytes[i] != 0 && !job.root.OpenForRead(pieces.names[i])) return kHostShortWrite;
+        }
+    }
+    job.buffer.reset(new (std::nothrow) uint8_t[kImportBlockBytes]);
+    return job.buffer ? kOk : kNoMemory;
+}
+
+Status Import(ImportJob& job) {
+    if (job.folder_check != kOk) return job.folder_check;
     // Appended VOBs are addressed from the end of the disc's VOBs.
+    std::array<std::vector<uint64_t>, kVobTypes> disc_vobs;
     if (job.disc_had_image)
         if (Status r = CheckLayout(job.disc_image, job.recorded, disc_vobs); r != kOk) return r;
     std::vector<uint8_t> image;
-    if (Status r = DiscImage(job, folder_image, image); r != kOk) return r;
-    if (Status r = CopyAll(job, folder_vobs); r != kOk) return r;
+    if (Status r = DiscImage(job, job.folder_image, image); r != kOk) return r;
+    if (Status r = CopyAll(job); r != kOk) return r;
     job.image_touched = true;
     return WriteDiscImage(job.slot, image);
 }
@@ -338,7 +356,8 @@
 void ImportWorker(ImportJob& job) {
     if (Status r = Import(job); r != kOk) {
         SetTransferError(r);
-        RollBack(job);
+        // No file of the disc was changed for a set the check refused.
+        if (job.folder_check == kOk) RollBack(job);
     }
     if (DiscSlot* slot = MountedSlot(job.slot)) slot->vobs.Reset();
     SetTransferSlot(0);
@@ -379,11 +398,15 @@
     for (const uint64_t s : job.recorded) vro += s;
     if (job.flags & kImportReplace) {
         if (source > info.contiguous_blocks + vro) return kNoSpace;
-        if (Status r = AVFS_InitializeDisc(job.slot, 0); r != kOk) return r;
-        if (AVFS_CreateDirectory(job.slot, kRtavDir) != kOk) return kTargetExists;
-        job.recorded = {};
-        job.disc_image.clear();
-        present = false;
+        // The disc keeps its set when the worker is going to refuse the
+        // folder's.
+        if (job.folder_check == kOk) {
+            if (Status r = AVFS_InitializeDisc(job.slot, 0); r != kOk) return r;
+            if (AVFS_CreateDirectory(job.slot, kRtavDir) != kOk) return kTargetExists;
+            job.recorded = {};
+            job.disc_image.clear();
+            present = false;
+        }
     } else {
         // Navigation data taken unchanged fits only a disc without data.
         if ((job.flags & kImportUnchanged) && (present || vro != 0)) return kBadArgument;
@@ -411,6 +434,9 @@
     if (!job->root.Open(folder)) return FailTransferStart(kBadArgument, done);
     const uint64_t source = SourceSectors(*job);
     if (source == 0) return FailTransferStart(kBadArgument, done);
+    // Checked before the disc is touched; a refusal is the worker's to
+    // report, so the start goes on.
+    job->folder_check = CheckFolder(*job);
     if (Status r = AVFS_Initalize(device, kMountReadWrite, &job->slot, nullptr); r != kOk)
         return FailTransferStart(r, done);
     SetTransferSlot(job->slot);
